The spellbook window paints its pages and tests pointer hits from separate copies of the same coordinates. The circle tabs are painted from one table of positions but clicked through another set of literals, and the page tabs, index names and spell icons repeat their positions in the same way. Moving anything on the page therefore risks a book where clicks miss what the player sees. Painting and hit testing of these parts should share one description of the two pages. What the window looks like and how it answers the pointer today must stay exactly as it is.

The two pages of the spread have fixed places in the window, and the present code writes those places down several times. `kLeftPage` and `kRightPage` hold the text areas, but `RenderPages` also passes 56 and 223 directly, `DrawSpellPage` picks between them with `right ? 223 : 56`, and `IndexLineAt` and `SpellAtPoint` compare the pointer with the same numbers again. Nothing makes these copies agree, and the painting and the clicking only match because nobody has moved anything.

The circle tabs are the clearest case. The comment above `kCircleTabX` admits that `HandleSingleClick` holds the same positions as literal numbers and that both must change together. The click code spells out eight ranges, some as `57 < px` and some as `130 <= px`, so a reader has to translate each one before seeing that it starts at the painted edge. The comment above `OnPreviousTab` makes a similar confession about the page tabs.

I first check whether the ranges really are the painted rectangles, because a shared test is only safe if they are. `57 < px && px < tw + 58` is the half-open range that starts at 58 and has width `tw`, and 58 is the first entry of `kCircleTabX`. The same holds for the other seven ranges, and `py > 174 && py < 175 + th` starts at `kCircleTabY`. The page tabs work out the same way with `kPreviousTabX`, `kNextTabX` and `kTabY`, which the class already declares.

So one helper, `OnArt`, can answer for all ten tabs: it takes an art, its top left corner and a point. `CircleTabAt` runs it over `kCircleTabX`. The present loop lets a later match overwrite an earlier one, so the right tab wins where two overlap. I keep that by walking from the last tab to the first and returning at the first match. All eight tabs are still measured by the art 2225, as now, even though each is painted with its own art.

For the pages I want a small table, `kPages`, with one `PageLayout` for each side. It holds the text area, the left edge of the "INDEX" title, the end of the rule and the arts that mark the last cast spell. The alternative is to name each number as a separate constant, but then every function would still choose between a left and a right constant, and those repeated choices are what makes the drawing code long. With a table, the side is an index, and the same index is the offset from `leftPage` to the circle or the spell.

Several numbers turn out to follow from the text area, so they need no field. The widths 139 and 129 in the centring formula are 195 minus 56 and 352 minus 223. The wrap widths 137 and 127 are those widths less the gap of 2 beside the icon. The limit 321 on the right page is `kNextTabX`, and the 50 on the left page is `kPreviousTabX`. The wrap width 109 on the right page does not follow from anything, so it stays a literal.

The hit areas need care at their edges. The clip is exclusive at 195 and 194, but `IndexLineAt` accepts `px <= 195` and rejects only `py > 194`, so the pointer area is one pixel larger on the right and at the bottom. A tidy half-open test would change which clicks count. `PageAt` therefore includes both edges and says so in its comment. The icon test likewise accepts one extra column and one extra row, and I keep its `<=` behaviour too.

The first index line has two origins: the text starts at row 46 plus the font's baseline, while hits are counted from 48. I do not want to unify them, because the tests of this window expect `IndexLineAt(60, 48)` to give the first line. Instead, `kIndexHitTop` is defined as `kIndexTextTop + 2`, so the offset remains but the two rows move together.

The marks of the last cast spell differ between page kinds. The top mark on the right page sits at x 203 on an index page and at x 200 on a spell page, so the layout has one field for each. The painting order also differs: on the right index page the top mark comes after the one beside the line, and elsewhere it comes first. If the arts overlap, that order is visible, so `DrawLastCastMarks` takes a flag for it.

While folding the index marks together, I can drop the search for `lowest` and `highest`. It guards only the top mark on the right page, and that code runs only when `id == last`. That `id` comes from the book's own list, so it lies between the lowest and highest spell by construction, and it belongs to circle `leftPage + 1` because `CircleSpells` selects by that circle. The condition can never be false there, so removing it does not alter the picture.

The index headings stay in a loop of their own before the lists. One loop per side would be shorter, but then the right heading would be painted after the left page's marks, and a wide mark reaching across the fold would end up underneath instead of on top. `SpellAtPoint` also loses its check for a negative index, since `SpellAt` is expected to return -1 outside the list and the final test turns that into -1 as well.

A click at (297, 175) makes a good worked example. Today `296 < px` holds, `px < tw + 297` holds for any art with a width, and the row passes `py > 174`, so `tab` becomes 7 unless the eighth tab also matches, and `leftPage` becomes 7. With `OnArt`, 297 is not less than `kCircleTabX[6]` and 175 is not less than `kCircleTabY`, so `CircleTabAt` also gives 7. At x 296 both forms reject the seventh tab.

The centred circle name is another check. On the right page a name 80 pixels wide gives (129 - 80) / 2 + 223, which is 247, and the limit 321 - 80 cuts it to 241. From the layout, `Width()` is 129, `base` is 223 and `kNextTabX - nameWidth` is 241, so the result is again 241. On a spell page the rule lies at `iconH + 44`, which equals `kIconTop + iconH + 4`, and the "Reagents:" line and the list keep their distances of 4 and 20 rows from it.

Tests should pin the edges, since those are what a rewrite like this can shift. Useful points are x 195 and 196 and y 9, 10, 194 and 195 for index lines, row 39 against row 40 for icons, and the first and last column of a circle tab and of both page tabs. A pixel comparison of an index spread and a spell spread, each with the last cast spell on the right page, would cover the two mark positions and their painting order.

@@ -34,11 +34,32 @@
 namespace {
 
 constexpr int32_t kTextHue = 648;
-// The text areas of the two pages, used as clips; right and bottom are exclusive.
-constexpr GumpRect kLeftPage{56, 10, 195, 194};
-constexpr GumpRect kRightPage{223, 10, 352, 194};
-// Left edges of the eight circle tabs. HandleSingleClick holds the same positions as literal
-// numbers, so both must change together.
+// Where things lie on one page of the spread. Painting and hit tests both read it.
+struct PageLayout {
+  // The text area, used as a clip; right and bottom are exclusive. Its left edge is also that of
+  // the index lines and the spell icon.
+  GumpRect text;
+  int32_t titleX;   // left edge of "INDEX"
+  int32_t ruleEnd;  // where the rule above the reagents stops, exclusive
+  // The arts that mark the last cast spell: one at the top of the page, which lies differently on
+  // index and spell pages, and one level with the spell.
+  int32_t topMarkArt, indexTopMarkX, spellTopMarkX, topMarkY;
+  int32_t spellMarkArt, spellMarkX;
+
+  constexpr int32_t Width() const { return text.right - text.left; }
+};
+// The left page, then the right one.
+constexpr PageLayout kPages[2] = {
+    {GumpRect{56, 10, 195, 194}, 100, 185, 2221, 184, 184, 2, 2223, 184},
+    {GumpRect{223, 10, 352, 194}, 267, 352, 2222, 203, 200, 3, 2224, 203},
+};
+// The first index line: the row its baseline is added to, and the row hit tests count lines from.
+constexpr int32_t kIndexTextTop = 46;
+constexpr int32_t kIndexHitTop = kIndexTextTop + 2;
+// The top row of the icon on a spell page.
+constexpr int32_t kIconTop = 40;
+// The eight circle tabs: the art of the first, with the others following it, and their left edges.
+constexpr int32_t kCircleTabArt = 2225;
 constexpr int32_t kCircleTabX[8] = {58, 93, 130, 164, 227, 260, 297, 332};
 constexpr int32_t kCircleTabY = 175;
 
@@ -125,6 +146,40 @@
   int32_t w = 0, h = 0;
   GetGumpSize(art, w, h);
   return h;
+}
+
+// Whether a point lies on an art whose top left corner is at (x, y).
+bool OnArt(int32_t art, int32_t x, int32_t y, int32_t px, int32_t py) {
+  return px >= x && px < x + ArtWidth(art) && py >= y && py < y + ArtHeight(art);
+}
+
+// The circle whose tab lies under a point, or 0. Every tab is taken to be as large as the first.
+int32_t CircleTabAt(int32_t px, int32_t py) {
+  // Searched from the right, because the right one of two overlapping tabs wins.
+  for (int32_t k = 7; k >= 0; --k)
+    if (OnArt(kCircleTabArt, kCircleTabX[k], kCircleTabY, px, py)) return k + 1;
+  return 0;
+}
+
+// The page whose text area holds a point: 0 left, 1 right, -1 none. The right and bottom edges
+// count here, although the clip leaves them out.
+int32_t PageAt(int32_t px, int32_t py) {
+  for (int32_t side = 0; side < 2; ++side) {
+    const GumpRect& r = kPages[side].text;
+    if (px >= r.left && px <= r.right && py >= r.top && py <= r.bottom) return side;
+  }
+  return -1;
+}
+
+// Marks the last cast spell at row y of a page. topMarkLast paints the mark at the top of the page
+// over the one beside the spell instead of under it.
+void DrawLastCastMarks(GumpImage& image, const PageLayout& layout, int32_t topMarkX, int32_t y,
+                       bool topMarkLast) {
+  if (!topMarkLast)
+    Art(image, SpanCopyTransparent, layout.topMarkArt, topMarkX, layout.topMarkY);
+  Art(image, SpanCopyTransparent, layout.spellMarkArt, layout.spellMarkX, y);
+  if (topMarkLast)
+    Art(image, SpanCopyTransparent, layout.topMarkArt, topMarkX, layout.topMarkY);
 }
 
 }  // namespace
@@ -313,54 +368,41 @@
   if (leftPage + 1 < pageCount) Art(*image, SpanCopyTransparent, kNextTab, kNextTabX, kTabY);
   if (kind == 1)
     for (int32_t k = 0; k < 8; ++k)
-      Art(*image, SpanCopyTransparent, 2225 + k, kCircleTabX[k], kCircleTabY);
+      Art(*image, SpanCopyTransparent, kCircleTabArt + k, kCircleTabX[k], kCircleTabY);
   const int32_t last = g_LastCastSpell;
   if (leftPage <= indexPages) {
-    Text(*image, 100, yOffset + 10, 6, 0, "INDEX", kLeftPage);
-    Text(*image, 267, yOffset + 10, 6, 0, "INDEX", kRightPage);
-    if (kind == 1) {
-      Text(*image, 56, yOffset + 30, 6, 0, CircleName(leftPage), kLeftPage);
-      Text(*image, 223, yOffset + 30, 6, 0, CircleName(leftPage + 1), kRightPage);
-    }
-    int32_t lowest = 0, highest = 0;
-    for (int32_t i = 0; i < spellCount; ++i) {
-      const int32_t id = SpellAt(i);
-      if (i == 0 || id < lowest) lowest = id;
-      if (i == 0 || id > highest) highest = id;
+    // Both headings come before the lists, so that the marks beside a list lie over them.
+    for (int32_t side = 0; side < 2; ++side) {
+      const PageLayout& layout = kPages[side];
+      Text(*image, layout.titleX, yOffset + 10, 6, 0, "INDEX", layout.text);
+      if (kind == 1)
+        Text(*image, layout.text.left, yOffset + 30, 6, 0, CircleName(leftPage + side),
+             layout.text);
     }
     // The left page lists the circle numbered leftPage, the right page the next one.
     for (int32_t side = 0; side < 2; ++side) {
-      const int32_t circle = leftPage + side;
-      const int32_t x0 = side ? 223 : 56;
-      const GumpRect& clip = side ? kRightPage : kLeftPage;
-      int32_t line = 46;
-      for (int32_t index : CircleSpells(circle)) {
+      const PageLayout& layout = kPages[side];
+      int32_t line = kIndexTextTop;
+      for (int32_t index : CircleSpells(leftPage + side)) {
         const int32_t id = SpellAt(index);
-        CroppedText(*image, x0, yOffset + line, 9, kTextHue, GetSpellName(id), clip);
-        if (id == last) {
-          if (side == 0) {
-            Art(*image, SpanCopyTransparent, 2221, 184, 2);
-            Art(*image, SpanCopyTransparent, 2223, 184, line + 6);
-          } else {
-            Art(*image, SpanCopyTransparent, 2224, 203, line + 6);
-            if (GetSpellCircle(last) == leftPage + 1 && last >= lowest && last <= highest)
-              Art(*image, SpanCopyTransparent, 2222, 203, 3);
-          }
-        }
+        CroppedText(*image, layout.text.left, yOffset + line, 9, kTextHue, GetSpellName(id),
+                    layout.text);
+        if (id == last)
+          DrawLastCastMarks(*image, layout, layout.indexTopMarkX, line + 6, side == 1);
         // The line step is AqHeight(9), which IndexLineAt divides by; a different step here would
         // make clicks pick the wrong spell.
         line += h9;
       }
     }
     if (kind == 3) {
-      Text(*image, 56, 170, 6, 0, "Tithing Points", kLeftPage);
+      Text(*image, kPages[0].text.left, 170, 6, 0, "Tithing Points", kPages[0].text);
       int32_t tw = 0, th = 0, tb = 0;
       MeasureAsciiText(6, "Tithing Points", tw, th, tb);
       char text[48];
       // Without a player object the points read as 0.
       const int32_t points = g_PlayerObject ? g_PlayerObject->statusValues[0] : 0;
       std::snprintf(text, sizeof text, "Available: %d", points);
-      Text(*image, 56, 172 + th, 6, 0, text, kLeftPage);
+      Text(*image, kPages[0].text.left, 172 + th, 6, 0, text, kPages[0].text);
     }
     return;
   }
@@ -375,29 +417,24 @@
 }
 
 void CSpellbookGump::DrawSpellPage(GumpImage& image, int32_t spell, bool right, int32_t yOffset) {
-  const int32_t base = right ? 223 : 56;
-  const GumpRect& clip = right ? kRightPage : kLeftPage;
-  if (spell == g_LastCastSpell) {
-    if (right) {
-      Art(image, SpanCopyTransparent, 2222, 200, 3);
-      Art(image, SpanCopyTransparent, 2224, 203, 40);
-    } else {
-      Art(image, SpanCopyTransparent, 2221, 184, 2);
-      Art(image, SpanCopyTransparent, 2223, 184, 40);
-    }
-  }
+  const PageLayout& layout = kPages[right ? 1 : 0];
+  const int32_t base = layout.text.left;
+  const GumpRect& clip = layout.text;
+  if (spell == g_LastCastSpell)
+    DrawLastCastMarks(image, layout, layout.spellTopMarkX, kIconTop, false);
   int32_t nameWidth = 0, nh = 0, nb = 0;
   const char* circle = CircleName(GetSpellCircle(spell));
   MeasureAsciiText(9, circle, nameWidth, nh, nb);
-  int32_t cx = 0;
+  // Centres the circle name on the page, then keeps it clear of the page's own tab.
+  int32_t cx = (layout.Width() - nameWidth) / 2 + base;
   if (right) {
-    // Centres the circle name, then limits it: a width of 80 gives 247, cut back to 241. The inner
-    // max keeps the upper limit from falling below 223, as std::clamp requires.
-    cx = std::clamp((129 - nameWidth) / 2 + 223, 223, std::max(223, 321 - nameWidth));
+    // The name ends at the next-page tab: a width of 80 gives 247, cut back to 241. The inner max
+    // keeps the upper limit from falling below the lower one, as std::clamp requires.
+    cx = std::clamp(cx, base, std::max(base, kNextTabX - nameWidth));
   } else {
     // On the left page the text starts no further left than the right edge of the previous-page
     // tab.
-    cx = std::max((139 - nameWidth) / 2 + 56, ArtWidth(kPreviousTab) + 50);
+    cx = std::max(cx, ArtWidth(kPreviousTab) + kPreviousTabX);
   }
   if (kind == 1) Text(image, cx, yOffset + 10, 6, 0, circle, clip);
   const int32_t iconW = ArtWidth(iconSizeArt), iconH = ArtHeight(iconSizeArt);
@@ -407,11 +444,11 @@
   // name's height. The other kinds put the name at the top and the full words beside the icon.
   if (kind == 1) {
     const int32_t nameHeight =
-        WrappedText(image, base + w + 2, 34, 6, 0, name, (right ? 127 : 137) - w, clip);
+        WrappedText(image, base + w + 2, 34, 6, 0, name, layout.Width() - 2 - w, clip);
     Text(image, base + w + 2, 38 + nameHeight, 8, kTextHue, SpellWordInitials(spell), clip);
   } else {
-    if (right) WrappedText(image, 223, 6, 6, 0, name, 109, clip);
-    else WrappedText(image, cx, 6, 6, 0, name, 195 - cx, clip);
+    if (right) WrappedText(image, base, 6, 6, 0, name, 109, clip);
+    else WrappedText(image, cx, 6, 6, 0, name, clip.right - cx, clip);
     Text(image, base + w + 2, 38, 6, kTextHue, GetSpellWords(spell), clip);
   }
   const bool toggled = GetSpellToggleState(spell);
@@ -419,7 +456,7 @@
   // otherwise a toggled spell's hue would carry over into later drawing.
   const int32_t savedHue = CurrentHueIndex;
   if (toggled) CurrentHueIndex = kIconActiveHue - 1;
-  Art(image, toggled ? SpanHue : SpanCopy, GetSpellPageGump(spell), base, 40);
+  Art(image, toggled ? SpanHue : SpanCopy, GetSpellPageGump(spell), base, kIconTop);
   CurrentHueIndex = savedHue;
   char text[48];
   if (kind == 3) {
@@ -427,18 +464,18 @@
     Text(image, base, 164, 6, 0, text, clip);
   }
   if (kind != 3 && kind != 5 && kind != 6 && kind != 7) {
-    // The icon starts at row 40, so the rule lies 4 rows below it.
-    const int32_t ruleY = iconH + 44;
-    const int32_t end = right ? 352 : 185;
+    // The rule lies 4 rows below the icon, and the reagents are placed from the rule.
+    const int32_t ruleY = kIconTop + iconH + 4;
+    const int32_t end = layout.ruleEnd;
     // At least 1, so that the loop below moves on even when the art has no width.
     const int32_t ruleW = std::max(ArtWidth(2101), 1);
     const GumpRect ruleClip = Inside(GumpRect{base, 0, end, image.height}, image);
     for (int32_t rx = base; rx < end && Usable(ruleClip); rx += ruleW)
       DrawGumpClipped(SpanCopyTransparent, 2101, ruleClip, rx, ruleY, image.pixels.data(),
                       image.width, image.height);
-    Text(image, base, yOffset + iconH + 48, 6, 0, "Reagents:", clip);
+    Text(image, base, yOffset + ruleY + 4, 6, 0, "Reagents:", clip);
     std::string_view reagents = GetSpellReagents(spell);
-    int32_t ry = yOffset + iconH + 64;
+    int32_t ry = yOffset + ruleY + 20;
     // One reagent per line of the string. A single leading space is dropped, and an empty piece
     // takes up no row on the page.
     while (!reagents.empty()) {
@@ -470,16 +507,14 @@
 // ---- hits ------------------------------------------------------------------------------
 
 int32_t CSpellbookGump::IndexLineAt(int32_t px, int32_t py) const {
-  // Lines exist only on index spreads and in rows 10 to 194. The result is a position in the
+  // Lines exist only on index spreads and inside the text areas. The result is a position in the
   // book's list, or -1.
-  if (leftPage > indexPages || py <= 9 || py > 194) return -1;
-  int32_t circle = 0;
-  if (px >= 56 && px <= 195) circle = leftPage;
-  else if (px >= 223 && px <= 352) circle = leftPage + 1;
-  else return -1;
+  if (leftPage > indexPages) return -1;
+  const int32_t side = PageAt(px, py);
+  if (side < 0) return -1;
   // Truncated toward zero: the few pixels above the first line count as it.
-  const int32_t line = (py - 48) / AqHeight(9);
-  const std::vector<int32_t> spells = CircleSpells(circle);
+  const int32_t line = (py - kIndexHitTop) / AqHeight(9);
+  const std::vector<int32_t> spells = CircleSpells(leftPage + side);
   // A point below the last listed spell of the circle hits nothing.
   if (line < 0 || line >= int32_t(spells.size())) return -1;
   return spells[size_t(line)];
@@ -494,26 +529,24 @@
     return index >= 0 ? SpellAt(index) : -1;
   }
   const int32_t iw = ArtWidth(iconSizeArt), ih = ArtHeight(iconSizeArt);
-  // The bounds follow the icon as DrawSpellPage places it: top at row 40, left edge at 56 or 223.
-  if (py < 40 || py > ih + 40) return -1;
-  const int32_t first = FirstSpellPage();
-  int32_t index = -1;
-  if (px > 55 && px <= iw + 56) index = leftPage - first;
-  else if (px > 222 && px <= iw + 223) index = leftPage - first + 1;
-  if (index < 0) return -1;
-  const int32_t spell = SpellAt(index);
-  return spell > 0 ? spell : -1;
-}
-
-// Tests the place only, not whether the tab is painted, so callers check the page themselves. The
-// numbers have to agree with the position RenderPages draws the tab at.
+  // The bounds follow the icon as DrawSpellPage places it, and take in one more row and column.
+  if (py < kIconTop || py > kIconTop + ih) return -1;
+  for (int32_t side = 0; side < 2; ++side) {
+    const int32_t left = kPages[side].text.left;
+    if (px < left || px > left + iw) continue;
+    const int32_t spell = SpellAt(leftPage - FirstSpellPage() + side);
+    return spell > 0 ? spell : -1;
+  }
+  return -1;
+}
+
+// Tests the place only, not whether the tab is painted, so callers check the page themselves.
 bool CSpellbookGump::OnPreviousTab(int32_t px, int32_t py) const {
-  return px >= 50 && px < ArtWidth(kPreviousTab) + 50 && py > 7 &&
-         py < ArtHeight(kPreviousTab) + 8;
+  return OnArt(kPreviousTab, kPreviousTabX, kTabY, px, py);
 }
 
 bool CSpellbookGump::OnNextTab(int32_t px, int32_t py) const {
-  return px > 320 && px < ArtWidth(kNextTab) + 321 && py > 7 && py < ArtHeight(kNextTab) + 8;
+  return OnArt(kNextTab, kNextTabX, kTabY, px, py);
 }
 
 // ---- the pointer -----------------------------------------------------------------------
@@ -601,24 +634,10 @@
   if (minimized) return;
   // Only kind 1 has circle tabs. A click that hits none of them goes on to the page tabs and the
   // index.
-  if (kind == 1) {
-    int32_t tw = 0, th = 0;
-    GetGumpSize(2225, tw, th);
-    if (py > 174 && py < 175 + th) {
-      int32_t tab = 0;
-      const bool spans[8] = {
-          57 < px && px < tw + 58,   92 < px && px < tw + 93,   130 <= px && px < tw + 130,
-          163 < px && px < tw + 164, 226 < px && px < tw + 227, 260 <= px && px < tw + 260,
-          296 < px && px < tw + 297, 331 < px && px < tw + 332};
-      // Where two tabs overlap, the right one wins, because later matches overwrite earlier ones.
-      for (int32_t k = 0; k < 8; ++k)
-        if (spans[k]) tab = k + 1;
-      if (tab) {
-        leftPage = MakeOdd(tab);
-        RenderPages();
-        return;
-      }
-    }
+  if (const int32_t tab = kind == 1 ? CircleTabAt(px, py) : 0; tab > 0) {
+    leftPage = MakeOdd(tab);
+    RenderPages();
+    return;
   }
   if (OnPreviousTab(px, py)) {
     PreviousSpread();
